The project loader fuzz target sends every loaded message through the conversion to the kemsig record and back, but it checks only that names are whole UTF-8 and that the number of signals is right. A conversion that drops a factor, mixes up the limits, loses the sign of a raw value or empties a name would pass unnoticed. The signals of the project's own signal list are not converted at all. The target should stop on any input where a value that the record documents is not carried in either direction, for messages and for both kinds of signals.

After `DbcMessageRecord::toLib`, the target looks at the record in one way only: `wholeUtf8` on the two message texts and on the three texts of each used signal slot. It then calls `fromLib` and compares the size of `again.vSignals` with the smaller of `m.vSignals.size()` and `KDBC_MAX_SIGNALS`. No identifier, factor, limit, flag or raw value is compared with what was loaded. The conversion could write zero into every number but the signal count and the target would still finish quietly.

The text check is weaker than it looks as well. `wholeUtf8` asks whether the bytes in the field are well formed and end in a NUL, not whether they belong to the message. An empty field satisfies it, and so does a field that holds another message's name. The loop over `p.signalList()` goes less far still: it builds the property rows and calls `isValid`, so a signal that stands in the list on its own never meets the conversion code.

What the conversion promises is written down in `dbc/DbcRecord.h`: texts cross as UTF-8, cut at a character boundary within 127, 200 and 10 bytes, and a signed field of 1 to 63 bits is cut to its bits on the way out and sign-extended on the way in. A fuzz target is a good place to hold the code to those sentences, because arbitrary project files reach lengths, signs and texts that a handful of hand-picked cases would miss.

I considered converting twice and comparing the two records with `memcmp`. That is short, but it proves only that the conversion agrees with itself: a `toLib` that always writes zero would pass. It would also compare bytes that `toLib` is allowed to leave alone, such as the reserved bytes and whatever follows a text's NUL. Comparing field by field with the loaded value avoids both problems, and the same predicate serves the other direction, since `carriesSignal` and `carriesMessage` can be asked about the loaded object and about the one that `fromLib` returns.

For texts, `carriesText` keeps the `wholeUtf8` check and then requires the field to be a prefix of the original's UTF-8. Either the whole text is there, or the field is full up to less than one character. A UTF-8 character has at most four bytes and the NUL takes one, so a legitimate cut leaves `held.size() + 4 >= size`. A text from JSON may contain a NUL character, and a C string cannot show anything behind it, so the comparison stops at the first NUL of the original.

Take a message name of 43 characters of three bytes each, 129 bytes in all. The longest cut that fits in 127 bytes holds 42 characters, or 126 bytes. Under the present check a record with those 126 bytes passes, but so does one with 3 bytes or none. Under the new check 126 passes, because 126 + 4 is at least 128, while 3 bytes or an empty field makes the target abort.

Raw values need a small model of their own, and I prefer to write it out instead of calling `rawToLib` and `rawFromLib`, because those are probably the very functions that `toLib` and `fromLib` use. `keptBits` gives the mask: the field's own bits for a signed field of 1 to 63 bits, and all 64 bits otherwise. The record must hold the loaded value under that mask. The value that comes back must be the record's bits with every bit above the mask set when the field's top bit is set.

A signed signal of 8 bits with raw value -5 shows the point. The record should hold 0xFB, and the signal should come back as -5. If the sign extension were lost it would come back as 251, and today nothing compares the two. With the model, 251 aborts. A signed 8-bit signal loaded with the out-of-range value 200 is fine too: the record holds 0xC8 and the expected return value is -56, which is what the documented rule gives. The check therefore does not need to filter out strange inputs first.

Some comparisons have to be careful so that they do not raise false alarms. A number in the project file is stored as text, so it may well parse to NaN, and NaN is unequal to itself; `sameNumber` treats two NaNs as equal. The flags `isSigned`, `isMotorola` and `nExtend` are compared as true or false, because a byte of 2 and a byte of 1 mean the same there. `nLen` and `multiplexerValue` are unsigned in the program and signed in the record, so I compare `nLen` up to 64 and `multiplexerValue` up to `INT32_MAX`, and claim nothing about values that the record is not made to hold.

On the way back there are two more values to check. `fromLib` sets `msgId` and `msgName` of each signal from its message, so they must equal `m.nID` and `again.strName`. The name is compared with the returned message and not with `m.strName`, since a long name has been cut by then. The existing comparison of the signal count stays and runs before the signals are paired by index, so a missing signal aborts there and cannot lead to an access past the end of the list.

For the list of separate signals, `DbcSignalRecord::toLib` and `fromLib` take a single signal, so one static `DbcSignal` slot is enough. It keeps its contents from one signal to the next, which is useful: a field that `toLib` forgets to write would show the value of an earlier signal and fail the comparison. The opening comment has to change with this, because it speaks only of messages and only of names staying whole. `<algorithm>` should be included too, since `std::min` is used directly.

Trying this out should include a few seeds that reach the interesting branches: a name and a unit longer than their fields in multi-byte characters, a signed signal with a negative raw value, a NaN factor, more than 256 signals in one message, and a signal that stands only in the signal list. Each should run to the end. Temporarily breaking one field of the conversion, for example by swapping `nMin` and `nMax`, should then make the target abort on a signal whose limits differ, which confirms that the comparison really bites.

@@ -1,8 +1,9 @@
 // The DBC project loader on arbitrary bytes. A load that fails leaves the
 // project as it was; one that succeeds writes a document that loads back to
-// the same document. Every loaded message also goes through the conversion
-// to kemsig's record (names must stay whole UTF-8 characters) and through
-// the property rows.
+// the same document. Every loaded message and signal also goes through the
+// conversion to kemsig's record and back, which must keep what the record
+// carries (texts as whole UTF-8 characters, cut only at their limits), and
+// through the property rows.
 #include "dbc/DbcPrjFile.h"
 #include "dbc/DbcRecord.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,69 @@
         return false; // never without its NUL
     const QByteArray bytes(field, int(n));
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The field holds the text up to its first NUL, cut only where the next
+// character might not fit.
+bool carriesText(const char *field, size_t size, const QString &text)
+{
+    if (!wholeUtf8(field, size))
+        return false;
+    QByteArray full = text.toUtf8();
+    const int nul = full.indexOf('\0');
+    if (nul >= 0)
+        full.truncate(nul);
+    const QByteArray held(field);
+    // A character has at most four bytes, and the NUL takes one.
+    return full.startsWith(held) && (held.size() == full.size() || held.size() + 4 >= int(size));
+}
+
+// Equal, or both NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// The bits of the raw value that the record keeps: of a signed field of
+// 1..63 bits its own, of any other field all 64.
+quint64 keptBits(const QUserDbcSignal &s)
+{
+    const bool cut = s.isSigned && s.nLen >= 1 && s.nLen <= 63;
+    return cut ? (quint64(1) << s.nLen) - 1 : ~quint64(0);
+}
+
+// nLen and multiplexerValue are compared only up to the record's limits.
+bool carriesSignal(const DbcSignal &lib, const QUserDbcSignal &s)
+{
+    return lib.nStartBit == s.nStartBit && (s.nLen > 64 || quint32(lib.nLen) == s.nLen)
+        && sameNumber(lib.nFactor, s.nFactor) && sameNumber(lib.nOffset, s.nOffset)
+        && sameNumber(lib.nMin, s.nMin) && sameNumber(lib.nMax, s.nMax)
+        && lib.nRawValue == (quint64(s.nRawValue) & keptBits(s))
+        && (lib.isSigned != 0) == (s.isSigned != 0) && (lib.isMotorola != 0) == (s.isMotorola != 0)
+        && lib.multiplexerType == s.multiplexerType && lib.valType == s.valType
+        && (s.multiplexerValue > quint32(INT32_MAX) || quint32(lib.multiplexerValue) == s.multiplexerValue)
+        && carriesText(lib.unit, sizeof lib.unit, s.unit)
+        && carriesText(lib.strName, sizeof lib.strName, s.strName)
+        && carriesText(lib.strComment, sizeof lib.strComment, s.strComment);
+}
+
+// s went into lib, and back came out of it.
+bool signalKept(const QUserDbcSignal &s, const DbcSignal &lib, const QUserDbcSignal &back)
+{
+    const quint64 kept = keptBits(s);
+    const quint64 top = kept ^ (kept >> 1); // the sign bit of a cut field
+    const quint64 raw = (lib.nRawValue & top) ? (lib.nRawValue | ~kept) : lib.nRawValue;
+    return carriesSignal(lib, s) && carriesSignal(lib, back) && quint64(back.nRawValue) == raw;
+}
+
+// The message's own fields; its signals are compared one by one.
+bool carriesMessage(const DbcMessage &lib, const QUserDbcMsg &m)
+{
+    return lib.nID == m.nID && lib.nSize == m.nSize && sameNumber(lib.nCycleTime, m.nCycleTime)
+        && (lib.nExtend != 0) == (m.nExtend != 0)
+        && lib.nSignalCount == quint32(std::min(m.vSignals.size(), KDBC_MAX_SIGNALS))
+        && carriesText(lib.strName, sizeof lib.strName, m.strName)
+        && carriesText(lib.strComment, sizeof lib.strComment, m.strComment);
 }
 
 DbcPrjFile seeded()
@@ -98,24 +163,30 @@
     for (const QUserDbcMsg &m : p.messageList()) {
         if (!DbcMessageRecord::toLib(m, rec))
             abort();
-        if (!wholeUtf8(rec->strName, sizeof rec->strName) || !wholeUtf8(rec->strComment, sizeof rec->strComment))
+        if (!carriesMessage(*rec, m))
             abort();
-        for (uint32_t i = 0; i < rec->nSignalCount; ++i) {
-            const DbcSignal &s = rec->sSignals[i];
-            if (!wholeUtf8(s.strName, sizeof s.strName) || !wholeUtf8(s.unit, sizeof s.unit)
-                || !wholeUtf8(s.strComment, sizeof s.strComment))
-                abort();
-        }
         const QUserDbcMsg again = DbcMessageRecord::fromLib(*rec);
         if (again.vSignals.size() != std::min(m.vSignals.size(), KDBC_MAX_SIGNALS))
             abort();
+        if (!carriesMessage(*rec, again))
+            abort();
+        for (int i = 0; i < again.vSignals.size(); ++i) {
+            const QUserDbcSignal &back = again.vSignals.at(i);
+            if (!signalKept(m.vSignals.at(i), rec->sSignals[i], back))
+                abort();
+            if (back.msgId != m.nID || back.msgName != again.strName)
+                abort();
+        }
         rows.clear();
         m.infoRows(rows);
         m.frameInfoRows(rows);
         for (const QUserDbcSignal &s : m.vSignals)
             s.infoRows(rows);
     }
+    static DbcSignal slot; // keeps the last signal, so a field left unwritten shows
     for (const QUserDbcSignal &s : p.signalList()) {
+        if (!DbcSignalRecord::toLib(s, &slot) || !signalKept(s, slot, DbcSignalRecord::fromLib(slot)))
+            abort();
         rows.clear();
         s.infoRows(rows);
         (void)s.isValid();
